The tests that watch the movers spend most of their work on nothing. They call the world once per small clock step, 6000 times in the guard test, although few of those steps bring a message. Recorded messages are also copied as they are collected and again whenever two recordings are compared, and the monster test looks the same id up several times for each step message. Make watching and comparing the movers cheaper. Recorded times, step sizes and existing checks must stay as strict as they are, and the clock-cutting test must still really cut the clock.

The cost sits in Watch. It moves the world's clock on by a fixed step and calls Advance each time, whether or not a mover has anything to do. The guard test watches 60000 ms in steps of 10, which is 6000 calls, and the monster test watches the same span in steps of 100, which is 600 calls. A guard who walks a leg or a crier who speaks at intervals leaves most of those steps empty, yet each one still has to ask the world and build a result vector.

There are smaller costs around that loop. Watch binds each result of Advance to a non-const reference and then copies sent.message into the recording, although the returned vector is thrown away straight afterwards. A ServerMessage carries its payload and some text, so that copy probably means several allocations for each message. Moving the message out is enough, because nobody reads the temporary again.

The sequence lambda in the clock test has a similar problem. It builds a fresh vector of payload vectors for each side of a comparison, and it runs twice on recording a. The two recordings are already in memory, so I can compare them where they lie. ExpectSameSequence asserts equal sizes first and then compares the payloads index by index. It is exactly as strict as comparing the two copied vectors, and on a failure it names the first message that differs instead of printing two long lists.

For the empty steps, the world already offers what I need: UntilNext gives the milliseconds until the next mover is due, and -1 while paused. A new helper, WatchDue, asks it before each call and goes on by as many whole steps as it takes to reach that moment. Staying on whole steps is the important part. The guard test treats an acknowledgement with the same recorded time as its predecessor as early, so recording exact due times instead of times on the 10 ms grid could change which acknowledgements count as early and which as late.

An example shows the rounding. Suppose the clock stands at 0, the step is 10 and UntilNext answers 395. Watch makes 39 calls that return nothing and a fortieth that returns the message, recorded at 400. WatchDue computes (395 + 9) / 10, which is 40 steps, makes one call of 400 ms and records the message at 400 as well. With an answer of exactly 400 the sum is 409 / 10, again 40 steps, so a mover due on a step boundary is not pushed to the following step.

Two answers need care. When UntilNext gives 0, something is due already, and WatchDue takes a single step, just as Watch does. When it gives -1, the world is paused and there is no moment to aim for, so it also takes single steps and would still notice a message that a paused world wrongly sent. Both cases fall under the default of one step, since only a positive wait makes the jump longer.

The end of the watch matters too, because the guard test asks the world where the guard stands after it. WatchDue therefore limits each jump to the steps that are left, rounded up the way the loop in Watch runs its last step. For 60000 ms in steps of 10 both helpers leave the clock at 60000. If 200 ms remain and the next mover is 700 ms away, the jump is 20 steps and the loop ends there.

I do not simply put this into Watch. The clock test exists to show that the messages are the same however the clock is cut, and it says so by running one world in steps of 16 and another in steps of 1000. If Watch skipped the idle steps, the 16 ms run would hardly be cut finely at all and the test would lose its point. So Watch keeps its fixed steps for that test, including the paused stretch, and only the guard and monster tests go over to WatchDue.

Making the steps coarser in those two tests would also cut the calls, but it would blur the times. The guard test compares the delay of a late acknowledgement with the steps walked, and the crier's lines are expected exactly 4000 ms apart. Keeping the grid of 10 and 100 ms leaves those checks with the precision they have now.

WatchDue relies on UntilNext never naming a moment later than the true one, so I want that pinned down. The clock test gets a further world watched with WatchDue in steps of 16 over the same 40000 ms, and its recording must match a in payloads, in recorded times and in maps. If UntilNext ever skipped over a mover, the message would arrive late there and the test would say which one. An answer that is too early does no harm, because it only costs an extra call.

The monster test has its own waste for each step message. It keeps three maps keyed by the same id: the description, the last tile and the step count. One SMoveObjectPacket searches monsters twice, at twice and steps once. A small Wanderer struct holding the three values needs a single find, and the loop then works on a reference. The assertion that the id belongs to a known monster stays in front of any use of the entry, now as a check that the find succeeded, with the id in its message.

The limits in those tests do not move: each monster still has to take at least 20 steps, stay inside its area and start each step where the last one ended. A monster that never moves still has an entry with a count of 0, since the entries are made from the world description, so it fails the minimum as it does today. I leave the decoding of each message alone, because reading the messages with the client's classes is what these tests are for.

@@ -73,8 +73,30 @@
     std::vector<Timed> Watch(WorldOthers& world, uint64_t ms, uint32_t step, uint64_t from = 0) {
         std::vector<Timed> seen;
         for (uint64_t t = from; t < from + ms; t += step)
-            for (auto& sent : world.Advance(step)) seen.push_back({t + step, sent.map, sent.message});
+            for (auto& sent : world.Advance(step)) seen.push_back({t + step, sent.map, std::move(sent.message)});
         return seen;
+    }
+    // What Watch records, without a call for each step in which no mover is due: the clock goes
+    // on by as many whole steps as reach the next one, so the times stay on the same grid.
+    std::vector<Timed> WatchDue(WorldOthers& world, uint64_t ms, uint32_t step) {
+        std::vector<Timed> seen;
+        for (uint64_t t = 0; t < ms;) {
+            const uint64_t left = (ms - t + step - 1) / step;
+            const int64_t wait = world.UntilNext();
+            // Due already, or paused (-1): a single step.
+            uint64_t steps = 1;
+            if (wait > 0) steps = std::min(left, (static_cast<uint64_t>(wait) + step - 1) / step);
+            const uint32_t elapsed = static_cast<uint32_t>(steps * step);
+            t += elapsed;
+            for (auto& sent : world.Advance(elapsed)) seen.push_back({t, sent.map, std::move(sent.message)});
+        }
+        return seen;
+    }
+    // The same payloads in the same order, compared where they lie.
+    void ExpectSameSequence(const std::vector<Timed>& want, const std::vector<Timed>& got) {
+        ASSERT_EQ(want.size(), got.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(want[i].message.payload, got[i].message.payload) << "message " << i;
     }
 
     PacketFactory factory;
@@ -170,16 +192,18 @@
 }
 
 TEST_F(Others, TheMoversRepeatThemselvesHoweverTheClockIsCutAndStandStillWhilePaused) {
-    WorldOthers fine(maps), coarse(maps), paused(maps);
-    const auto sequence = [](const std::vector<Timed>& seen) {
-        std::vector<std::vector<uint8_t>> out;
-        for (const Timed& t : seen) out.push_back(t.message.payload);
-        return out;
-    };
+    WorldOthers fine(maps), coarse(maps), due(maps), paused(maps);
     const std::vector<Timed> a = Watch(fine, 40000, 16);
     const std::vector<Timed> b = Watch(coarse, 40000, 1000);
     ASSERT_GT(a.size(), 40u);
-    EXPECT_EQ(sequence(a), sequence(b));
+    ExpectSameSequence(a, b);
+
+    // Going straight to the next mover due gives the same messages at the same times.
+    const std::vector<Timed> d = WatchDue(due, 40000, 16);
+    ExpectSameSequence(a, d);
+    ASSERT_EQ(a.size(), d.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(std::make_pair(a[i].at, a[i].map), std::make_pair(d[i].at, d[i].map)) << "message " << i;
 
     std::vector<Timed> c = Watch(paused, 15000, 50);
     std::vector<ServerMessage> out;
@@ -192,7 +216,7 @@
     EXPECT_TRUE(out.empty());
     EXPECT_GE(paused.UntilNext(), 0);
     for (Timed& t : Watch(paused, 25000, 50)) c.push_back(std::move(t));
-    EXPECT_EQ(sequence(a), sequence(c));
+    ExpectSameSequence(a, c);
 }
 
 // The guard's loop: each leg one path of two runs from where the last ended; the turns are
@@ -201,7 +225,7 @@
 TEST_F(Others, TheGuardWalksItsLoopAcknowledgedBeforeAndAfterItsTurns) {
     const worldgen::WorldCharacter& guard = worldgen::FindTestWorldMap(1)->characters[1];
     ASSERT_EQ(guard.role, worldgen::WorldRole::kGuard);
-    std::vector<Timed> seen = Watch(*others, 60000, 10);
+    const std::vector<Timed> seen = WatchDue(*others, 60000, 10);
     int x = guard.tile.x, y = guard.tile.y;
     // Each turn of the path in progress: the steps up to it, its tile.
     std::vector<std::pair<uint64_t, std::pair<int, int>>> turns;
@@ -263,30 +287,33 @@
 }
 
 TEST_F(Others, MonstersWanderInsideTheirAreasAndTheCrierCallsOut) {
-    std::map<uint32_t, const worldgen::WorldMonster*> monsters;
-    std::map<uint32_t, std::pair<int, int>> at;
+    // Each monster with the tile its last step ended on and the steps it took.
+    struct Wanderer {
+        const worldgen::WorldMonster* monster = nullptr;
+        std::pair<int, int> at;
+        int steps = 0;
+    };
+    std::map<uint32_t, Wanderer> wanderers;
     for (const worldgen::WorldMap& map : worldgen::TestWorldMaps())
-        for (const auto& m : map.monsters) {
-            monsters[m.id] = &m;
-            at[m.id] = {m.tile.x, m.tile.y};
-        }
-    std::map<uint32_t, int> steps;
+        for (const auto& m : map.monsters) wanderers[m.id] = {&m, Tile(m.tile.x, m.tile.y), 0};
     std::set<uint8_t> stepKinds;
     std::vector<std::pair<uint64_t, uint8_t>> said;
-    for (const Timed& t : Watch(*others, 60000, 100)) {
+    for (const Timed& t : WatchDue(*others, 60000, 100)) {
         if (t.message.type == SMoveObjectPacket::kType) {
             auto step = As<SMoveObjectPacket>(t.message);
             ASSERT_NE(step, nullptr);
-            ASSERT_EQ(monsters.count(step->objectId), 1u);
-            const worldgen::WorldMonster& m = *monsters[step->objectId];
+            const auto found = wanderers.find(step->objectId);
+            ASSERT_TRUE(found != wanderers.end()) << step->objectId;
+            Wanderer& wanderer = found->second;
+            const worldgen::WorldMonster& m = *wanderer.monster;
             // The step starts where the last ended and goes one tile in its direction.
-            ASSERT_EQ(Tile(step->x, step->y), at[m.id]);
+            ASSERT_EQ(Tile(step->x, step->y), wanderer.at);
             ASSERT_LT(step->direction, 8);
             const int x = step->x + kStepX[step->direction], y = step->y + kStepY[step->direction];
             EXPECT_TRUE(x >= m.areaFrom.x && x <= m.areaTo.x && y >= m.areaFrom.y && y <= m.areaTo.y) << m.id;
             EXPECT_FALSE(maps.Find(t.map)->Blocked(x, y));
-            at[m.id] = {x, y};
-            ++steps[m.id];
+            wanderer.at = {x, y};
+            ++wanderer.steps;
             stepKinds.insert(step->stepKind);
         } else if (t.message.type == SSayPacket::kType) {
             auto say = As<SSayPacket>(t.message);
@@ -296,7 +323,7 @@
             said.push_back({t.at, say->kind});
         }
     }
-    for (const auto& [id, m] : monsters) EXPECT_GE(steps[id], 20) << id;
+    for (const auto& [id, wanderer] : wanderers) EXPECT_GE(wanderer.steps, 20) << id;
     EXPECT_EQ(stepKinds, (std::set<uint8_t>{0, 1, 2, 3, 4, 5}));
     ASSERT_GE(said.size(), 10u);
     EXPECT_TRUE(std::any_of(said.begin(), said.end(), [](const auto& s) { return s.second == 1; }));
